ExtendedPath mishandles forward slashes. `C:/dir` and `//server/share` come back without the `\\?\` form, so the MAX_PATH limit still applies, and `C:\dir/sub` gets the prefix with an unusable slash inside. Absolute paths written with slashes should get a working extended form. If they have empty, "." or ".." parts, they should come back as given.

ExtendedPath recognises a UNC path only by two leading backslashes and a drive path only by a backslash after the colon. `C:/dir/file` therefore matches neither test and comes back as given, without the prefix. The mixed path `C:\dir/sub` does match the drive test and becomes `\\?\C:\dir/sub`. Windows does no slash conversion on a prefixed path, so that result does not name the folder the caller meant. Mixed paths arise easily, because callers join a directory and a file name with a backslash whatever style the directory uses.

I want to run the tests on a copy of the path in which each slash is a backslash, and to build the prefixed result from that copy. `C:/dir/file` then gives `\\?\C:\dir\file`, `C:\dir/sub` gives `\\?\C:\dir\sub`, and `//server/share` gives `\\?\UNC\server\share`. Relative paths, and paths already in the `\\?\` or `\\.\` form, must return the original string, so `a/b` stays `a/b`. GetFullPathNameW would also convert slashes, but it trims trailing spaces and dots and makes relative paths absolute, whereas this function is meant to take names as they are.

The conversion has one trap. `C:/a/../b` works today because it goes to Windows as an ordinary path, which Windows resolves. As `\\?\C:\a\..\b` it would stop working, and a doubled separator as in `C:/a//b` has the same problem. So a path that contains a slash and also has an empty, "." or ".." part should come back as given. This keeps the length limit for those paths but does not break them. A path with backslashes only, such as `C:\a\..\b`, keeps its present result, `\\?\C:\a\..\b`.

One consequence is that a trailing space or dot in `C:/a ` now counts as part of the name, as it already does for `C:\a `. Tests should pin down the drive, mixed and UNC results, the unchanged relative and prefixed paths, and `C:/a/../b` and `C:/a//b` coming back as given. A trailing slash should become a single trailing backslash.

@@ -6,6 +6,14 @@
 
 namespace {
 const UINT kGbk = 936;
+
+// Whether a backslashed path has an empty, "." or ".." part. Windows resolves these in an ordinary
+// path, but not in the prefixed form.
+bool HasUnresolvedPart(const std::wstring& w) {
+    const std::wstring s = w + L'\\';
+    return w.find(L"\\\\", 1) != std::wstring::npos || s.find(L"\\.\\") != std::wstring::npos ||
+           s.find(L"\\..\\") != std::wstring::npos;
+}
 }  // namespace
 
 // The first call, with no buffer, returns the length needed and the second fills it. The explicit
@@ -36,11 +44,16 @@
 std::string FromGbk(const std::string& gbk) { return Narrow(FromCodePage(kGbk, gbk)); }
 
 std::wstring ExtendedPath(const std::string& path) {
-    const std::wstring w = Widen(path);
-    if (w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0) return w;
+    const std::wstring given = Widen(path);
+    // The prefixed form takes no "/" as a separator.
+    std::wstring w = given;
+    for (wchar_t& c : w)
+        if (c == L'/') c = L'\\';
+    if (w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0) return given;
+    if (w != given && HasUnresolvedPart(w)) return given;
     if (w.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + w.substr(2);
     if (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') return L"\\\\?\\" + w;
-    return w;
+    return given;
 }
 
 std::wstring ApiPath(const std::string& path) {
